The silence tests in this file only ever change the sound once: a session leaves its first setting behind the closed gate and never returns to it. Players step off the pedal again, and a host goes back to real-time playback after an offline render, so the way back matters as much. Please cover sessions that change in one silence and change back in the next, for "Pedal", "DSP-Quality", both together, and the offline flag. The notes after each change must match, within the existing bound, a processor that held that setting throughout, and processing must make no heap calls.

The header comment states the rule these tests stand for: a change of "Pedal", "DSP-Quality" or the host's offline flag made behind the closed gate is complete by the next note. It then describes each case as one switched processor and one holding the new setting throughout. That describes a single change per session. After it, the switched processor is compared with the new setting, and nothing asks what happens when the same processor goes back.

Going back is not simply the mirror image of going there. On the first change, the model being switched to has probably not played in that session at all, so it comes up from a clean start. On the way back, the model being returned to has played a second of notes, was left, and sat unused while the other one sounded. If any state from its earlier run survives, it shows only on the return. A single switch in either direction, however many rates it covers, cannot catch that.

The offline flag has the same gap in a more everyday form. A host sets the flag for a bounce and clears it afterwards, and the player carries on at "Normal". The processor should then sound as if the render had never happened. Since setNonRealtime is an override in the processor base, clearing the flag runs the product's own code, so it deserves a check as much as setting it does.

I could append a second switch to the existing single-switch test, but I prefer a separate parameterised test. The single-switch case gives a clear answer when it fails alone, and mixing the return into it would blur which transition broke. The existing cases also keep their inputs and their numbers. The new fixture reuses SwitchRow, so a row is again a setting, a rate and a block size.

The session has three runs of notes of one second each, starting at 0, 1.6 and 3.2 seconds, with the later two rounded down to a block boundary. That leaves about 0.6 s of silence before each change of sound. The setting is new from shortly before the second run until shortly before the third, and old otherwise. Two processors play the same input without switching, one holding each setting, and each serves as the reference for one run and as the wrong sound for the other.

The comparison needs one extension. At present the loop in compare runs from `from` to the end of the reference output, which suits a session that never changes again. For the second run it would be wrong, because it would carry on into the third run, where the switched processor is deliberately back at the old setting. I therefore give compare an optional end, `to`, which defaults to the largest size_t and is limited to the reference's length. Calls without it cover exactly the samples they cover today.

A concrete row shows the difference. At 48000 Hz in blocks of 512, the second run starts at sample 76800, which is block 150, and the third at 153600, which is block 300. The input is 201600 samples long. With the present loop, a comparison from 76800 would read up to 201600 and include 48000 samples where the two processors are meant to differ, so it would fail on correct behaviour. With `to` at 124800 it stops where the second run's notes end, and a separate comparison from 153600 judges the return against the old setting.

The switch times follow from the block grid. With a lead of 0.2 s in that row, the lead is 9600 samples, so the first block at or after 67200 starts at 67584, which is 9216 samples before the note. With a lead of 5 ms, or 240 samples, the next block boundary after 76560 is 76800 itself, so the switch arrives with the note's own block. Smaller blocks separate the two leads: at 44100 Hz in blocks of 32, the 5 ms switch does come before the note. The rows therefore need a mix of block sizes, and I choose 32, 64, 128, 256 and 512.

A comparison with a held processor proves something only if the two settings really sound different. For each run I therefore also require the other held processor to be further than -20 dB from the reference. On the return this matters particularly, because a processor that never left the old setting would pass the second half trivially. The check on the second run, where the reference is the new setting, rules that out.

The offline flag fits the existing Setting type: its choose function puts "DSP-Quality" at 0, which is "Normal", and sets setNonRealtime from its argument. Fixing the quality explicitly keeps the row independent of the parameter's default. The held references stay offline or in real time for the whole input, so any other effect the flag may have is the same on both sides of each comparison. The function runs between blocks, before processBlock, and that is where a host's process mode would take effect.

Heap calls stay part of the contract. The play helper counts them only around processBlock, so the parameter changes themselves are not included, and the expectation is zero for the whole session with both changes in it. As in the neighbouring tests, the check applies only where allocations::available is true, because sanitizer builds count nothing.

The test names are currently built by a lambda that keeps the letters of the row's name and appends the rate and block size, and that code stands twice with only the name's source differing. A third instantiation would make a third copy. I move it into one function, caseName, that takes the name, the rate and the block size. It uses the same letter set and the same separators, so the existing test names come out unchanged and filters that use them still match.

The expected values rest on the rule the file already declares, not on a new promise. The bound stays at -90 dB of the reference's peak, and the silences are as long as the one the single-switch cases probably use, so a return has the same time to settle. The one thing I still have to check by running it is that each return passes at the rate its row picks, since some rates have so far probably been exercised in one direction only. If one failed, that would be a fault in the amplifier's handling of silence and not a reason to widen the bound.

The header comment has to change with this. It should say that a change back behind the gate closed again is held to the same rule, that the reference holds whichever setting the switched processor has at those notes, and that the bound applies over the notes that follow a change until the next one. The comment on differenceDb likewise has to mention the stretch being compared, because "from `from` on" stops being the whole truth once an end can be given.

@@ -2,17 +2,20 @@
 // a change of "Pedal" or "DSP-Quality", and the host's offline flag (a render always runs the large models), is
 // made before the next note: that note is the new sound from its first sample, the sound a processor holding
 // the new setting all along plays there. So a session that played at "Normal" and is then rendered offline
-// renders what the same session at "High" renders, sample for sample.
+// renders what the same session at "High" renders, sample for sample. A change back, made behind the gate closed
+// again, is held to the same: the notes after it are the first sound again, as if it had never been left.
 //
-// Each case runs two processors on the same input from the same start: one switched, one holding the new
-// setting throughout (the reference). The input is plucked notes with digital silence between them, delay and
-// reverb off (their repeats and tail of the old sound rightly go on). The bound is -90 dB of the reference's
-// peak, at every sample from the first note after the switch on.
+// Each case compares processors on the same input from the same start: one switched, one holding throughout the
+// setting the other was switched to (the reference). The input is plucked notes with digital silence between
+// them, delay and reverb off (their repeats and tail of the old sound rightly go on). The bound is -90 dB of the
+// reference's peak, at every sample from the first note after a switch on; where the session switches again, to
+// the end of the notes before that.
 #include "PlayThrough.h"
 #include "ProcessorTestHelpers.h"
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace producttest;
 
@@ -45,19 +48,22 @@
 
 struct Comparison
 {
-    double differenceDb;    // largest |switched - reference| from `from` on, in dB of the reference's peak there
+    double differenceDb;    // largest |switched - reference| in the stretch compared, in dB of the reference's peak there
     double firstNoteDb;     // the same over the first 150 ms from `from`
     double oldSoundDb;      // how far a processor that kept the old setting is from the reference there
 };
 
 double toDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-15)); }
 
-Comparison compare (const Played& switched, const Played& reference, const Played& old, size_t from, double rate)
+// Compares the samples from `from` up to, not including, `to`; without a `to`, up to the end.
+Comparison compare (const Played& switched, const Played& reference, const Played& old, size_t from, double rate,
+                    size_t to = std::numeric_limits<size_t>::max())
 {
     double peak = 0.0, largest = 0.0, first = 0.0, fromOld = 0.0;
     const auto firstEnd = from + (size_t) (0.150 * rate);
+    const auto end = std::min (to, reference.out[0].size());
     for (int ch = 0; ch < 2; ++ch)
-        for (size_t n = from; n < reference.out[ch].size(); ++n)
+        for (size_t n = from; n < end; ++n)
         {
             const double r = reference.out[ch][n], d = std::abs (switched.out[ch][n] - r);
             peak = std::max (peak, std::abs (r));
@@ -85,6 +91,18 @@
                                    setParameter (p, "Channel", now ? 1.0f : 0.0f);
                                    setParameter (p, "DSP-Quality", now ? 0.0f : 1.0f);
                                } };
+// A session at "Normal" that the host plays in real time (old) or renders offline (new).
+const Setting offline { "Offline render", [] (ToneDialProcessor& p, bool now) {
+                           setParameter (p, "DSP-Quality", 0.0f);
+                           p.setNonRealtime (now);
+                       } };
+
+// A case's name for the test runner: the letters of its row's name, the rate and the block size.
+std::string caseName (const char* name, double rate, int blockSize)
+{
+    const auto letters = juce::String (name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return (letters + "_" + juce::String ((int) rate) + "_block" + juce::String (blockSize)).toStdString();
+}
 
 struct SwitchRow
 {
@@ -150,10 +168,71 @@
                           ::testing::Values (SwitchRow { &pedalOn, 48000.0, 256 }, SwitchRow { &pedalOff, 44100.0, 32 },
                                              SwitchRow { &toHigh, 48000.0, 512 }, SwitchRow { &toNormal, 96000.0, 64 },
                                              SwitchRow { &pedalAndQuality, 48000.0, 128 }),
-                          [] (const auto& info) {
-                              auto name = juce::String (info.param.setting->name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-                              return (name + "_" + juce::String ((int) info.param.rate) + "_block" + juce::String (info.param.blockSize)).toStdString();
-                          });
+                          [] (const auto& info) { return caseName (info.param.setting->name, info.param.rate, info.param.blockSize); });
+
+//==============================================================================
+class SwitchThereAndBack : public ::testing::TestWithParam<SwitchRow>
+{
+};
+
+// Three runs of notes, a second each, with 0.6 s of silence between them. The session plays the first run in the
+// old setting, changes to the new one before the second and back to the old one before the third. The model it
+// comes back to has played in this session already, and nothing of that may be heard: the third run is the sound
+// of a processor that never left the old setting, as the second is that of one that always held the new.
+TEST_P (SwitchThereAndBack, TheNotesAfterEachChangeAreTheSoundOfTheirSetting)
+{
+    const auto& row = GetParam();
+    const auto onBlock = [&] (double seconds) { return (int) (seconds * row.rate) / row.blockSize * row.blockSize; };
+    const int runLength = (int) row.rate, secondRun = onBlock (1.6), thirdRun = onBlock (3.2);
+    std::vector<float> input ((size_t) (thirdRun + runLength), 0.0f);
+    for (const int from : { 0, secondRun, thirdRun })
+        addPlucks (input, row.rate, from, runLength);
+
+    auto heldOld = dryProcessor (row.rate, row.blockSize), heldNew = dryProcessor (row.rate, row.blockSize);
+    row.setting->choose (*heldOld, false);
+    row.setting->choose (*heldNew, true);
+    const auto oldSound = play (*heldOld, input, row.blockSize, [] (int) {});
+    const auto newSound = play (*heldNew, input, row.blockSize, [] (int) {});
+
+    for (const double before : { 0.2, 0.005, 0.0 })
+    {
+        SCOPED_TRACE (before);
+        auto switched = dryProcessor (row.rate, row.blockSize);
+        row.setting->choose (*switched, false);
+        const int lead = (int) (before * row.rate);
+        bool isNew = false;
+        const auto y = play (*switched, input, row.blockSize, [&] (int start) {
+            const bool shouldBeNew = start >= secondRun - lead && start < thirdRun - lead;
+            if (shouldBeNew != isNew)
+            {
+                row.setting->choose (*switched, shouldBeNew);
+                isNew = shouldBeNew;
+            }
+        });
+
+        // Each held processor is the reference of one run and the wrong sound of the other.
+        const auto there = compare (y, newSound, oldSound, (size_t) secondRun, row.rate, (size_t) (secondRun + runLength));
+        const auto back = compare (y, oldSound, newSound, (size_t) thirdRun, row.rate);
+        std::printf ("%-22s %6.0f Hz block %3d, switches %3.0f ms before the notes: there %7.1f dB from the new sound "
+                     "(first 150 ms %7.1f dB), back %7.1f dB from the old sound (first 150 ms %7.1f dB)\n",
+                     row.setting->name, row.rate, row.blockSize, before * 1000.0, there.differenceDb, there.firstNoteDb,
+                     back.differenceDb, back.firstNoteDb);
+
+        // The two sounds differ in both runs, or a session that never switched would pass one of them.
+        EXPECT_GT (there.oldSoundDb, -20.0);
+        EXPECT_GT (back.oldSoundDb, -20.0);
+        EXPECT_LT (there.differenceDb, boundDb);
+        EXPECT_LT (back.differenceDb, boundDb);
+        if (allocations::available)
+            EXPECT_EQ (y.heapCalls, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsRatesAndBlocks, SwitchThereAndBack,
+                          ::testing::Values (SwitchRow { &pedalOn, 44100.0, 32 }, SwitchRow { &toHigh, 48000.0, 512 },
+                                             SwitchRow { &toNormal, 96000.0, 64 }, SwitchRow { &pedalAndQuality, 48000.0, 128 },
+                                             SwitchRow { &offline, 48000.0, 256 }),
+                          [] (const auto& info) { return caseName (info.param.setting->name, info.param.rate, info.param.blockSize); });
 
 //==============================================================================
 namespace
@@ -223,7 +302,4 @@
                        RenderRow { "in silence", 96000.0, 512, 1.5, 1.8 },
                        RenderRow { "on the first note's sample", 48000.0, 128, 1.8, 1.8 },
                        RenderRow { "on the first note's sample", 44100.0, 32, 1.8, 1.8 }),
-    [] (const auto& info) {
-        auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        return (name + "_" + juce::String ((int) info.param.rate) + "_block" + juce::String (info.param.blockSize)).toStdString();
-    });
+    [] (const auto& info) { return caseName (info.param.name, info.param.rate, info.param.blockSize); });
